The tests for failing statements in the engine's dialect suite judge a ServerError by its message alone. The error also carries a numeric code and the text after the "ORA-nnnnn: " prefix, and a wrong value in either would go unnoticed. The missing-table check on native statements, the failing-block test and the parameterised error cases should also verify the code, and that the message is that code in five digits followed by the text. Please also cover a failing function called with empty parentheses, a failing procedure alone in its block, and a function given too many arguments.

The failure checks I am looking at compare strings. The native statement test catches a ServerError and compares message() with the ORA-00942 sentence. The failing-block test and ErrorTest both go through errorOf, which returns a QString, so by the time the test holds a result the error object is gone. None of these places looks at code() or text(), although both are public members of ServerError and code() is simply the nativeCode() that the data layer exposes.

That matters because the number is the part a program can compare without parsing a sentence. If the stored code and the message ever disagreed, these tests would still succeed. Suppose an error for a missing table had the right message but a code of 0. The present line in the native test accepts it, because message() equals "ORA-00942: table or view does not exist". With the code checked as well, 0 is compared with OraError::TableNotFound, which is 942, and the test fails where it should.

The obstacle is errorOf itself. It belongs to the shared fixture and returns only the message, so changing what it returns would affect every other test that uses it. Parsing the number back out of the message would be circular: it would prove what the string says and nothing about code(). So I want a small helper local to this file that runs the statement on a given session and returns the caught ServerError whole, as a std::optional. The error is copied out of the catch block, which is fine for an exception type that holds an int and strings.

errorOf also fails the test when nothing is raised, and that guarantee must not be lost. The helper returns nullopt in that case, and each use has an ASSERT_TRUE on has_value() before the optional is dereferenced. It has to be an ASSERT and not an EXPECT, since the next lines read through the optional. Only ServerError is caught, so an exception of another type still escapes and GoogleTest reports it as a failure.

The second helper, expectParts, takes the error and the expected number. It compares code() and then rebuilds the message from code() and text(). For the missing table, 942 padded to five digits gives "00942", so the rebuilt string is "ORA-00942: " followed by text(), and it must equal message(). Because the test has already compared the full message with a literal, this also fixes text() without writing the sentence a second time. The padding is worth pinning, since a number below 10000 is exactly where an unpadded prefix would go wrong.

In ErrorCase the expected number becomes a field between the SQL and the message. I considered deriving it from the message literal, but a separate value keeps the check independent and makes each row readable. Where the catalogue has a name I use it: OraError::NotDeclared is 6550 and OraError::PlsCallFailed is 6553. The numbers 20001 and 20010 are application errors, for which the catalogue holds no entries, so they stay as literals.

The starred case gains the most. For the call of MENSAGEM_ERRO without arguments, the present test only requires that the message starts with "ORA-06553: PLS-306: ". With the new check, code() must also be 6553, and everything after "ORA-06553: " must be what text() returns. The wording after "PLS-306: " remains free, as the star intends, because I only want the structure to be consistent and not to fix the sentence.

I also want three more rows. FALHA is a function that already fails when called without parentheses, and a function without arguments may be written with "()" too, so "SELECT KORVA_MAT.FALHA() FROM DUAL" must give the same 20001 error. SET_EMPRESA(-1) alone in a block must give 20010, which separates the procedure's own error from the undo behaviour that the failing-block test is about. MENSAGEM_ERRO with two arguments must be refused like the call with none. It takes exactly one argument elsewhere in the tests, and a wrong count is rejected with PLS-306 when the statement is translated. These rows go after the existing three, so the existing cases keep their parameter indices.

In the failing-block test, the statement and its expected message stay the same, and so does the count of 0 afterwards. The only difference is that the error is kept whole, so that its code can be compared with 20010. The count still runs after the failure on the same session_, because the helper receives that session by reference and does not open another.

Nothing outside the tests has to change, because code(), text() and the OraError constants are already available through the headers the fixture includes. One small cost is that a failure inside expectParts is reported at the helper's line and not at the caller's. GoogleTest still names the running test, and for the parameterised cases PrintTo shows the SQL, so the failing statement remains easy to find.

@@ -10,6 +10,26 @@
 
 using rtl::DateTime;
 using rtl::Variant;
+
+// Runs a statement that should fail and gives back the whole error, where the fixture's errorOf()
+// keeps only its message. Empty when nothing was raised, so each use asserts has_value() first.
+std::optional<ServerError> serverErrorOf(ServerSession& session, const QString& sql) {
+    try {
+        session.execute(sql);
+    } catch (const ServerError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Checks the error's number, and that its message is that number in five digits followed by its
+// text. A test that also compares the message with a literal thereby pins text() as well.
+void expectParts(const ServerError& error, int code) {
+    EXPECT_EQ(error.code(), code);
+    const QString prefix = QStringLiteral("ORA-%1: ").arg(error.code(), 5, 10, QChar(u'0'));
+    const QString rebuilt = prefix + error.text();
+    EXPECT_EQ(error.message(), rebuilt);
+}
 
 TEST_F(EngineTest, SysdateIsTheServerClockToTheSecond) {
     const DateTime fixed = DateTime::fromParts(2024, 3, 5, 14, 15, 16);
@@ -84,6 +104,8 @@
         ADD_FAILURE();
     } catch (const ServerError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("ORA-00942: table or view does not exist"));
+        // 942 has only three digits, so this also covers the zeros in front of it.
+        expectParts(e, OraError::TableNotFound);
     }
 }
 
@@ -143,9 +165,12 @@
 TEST_F(EngineTest, AFailingBlockUndoesItsEarlierStatements) {
     // The INSERT succeeds before SET_EMPRESA(-1) raises its error, so a count of 0 afterwards can
     // only come from undoing the whole block.
-    const QString msg = errorOf(QStringLiteral("BEGIN INSERT INTO KORVA.CLAUSULA_IN (CHAVE) VALUES "
-                                               "(9); KORVA.PKG_KORVA.SET_EMPRESA(-1); END;"));
-    EXPECT_EQ(msg, QStringLiteral("ORA-20010: Empresa inexistente"));
+    const auto error = serverErrorOf(
+        *session_, QStringLiteral("BEGIN INSERT INTO KORVA.CLAUSULA_IN (CHAVE) VALUES (9); "
+                                  "KORVA.PKG_KORVA.SET_EMPRESA(-1); END;"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), QStringLiteral("ORA-20010: Empresa inexistente"));
+    expectParts(*error, 20010);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN")).toDouble(),
                      0);
 }
@@ -171,6 +196,7 @@
 
 struct ErrorCase {
     const char* sql;
+    int code;            // the number alone: 6550 for ORA-06550
     const char* message; // the whole message, or its start when it ends with '*'
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -181,7 +207,10 @@
 class ErrorTest : public EngineTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 TEST_P(ErrorTest, FailsWithAnOracleStyleMessage) {
-    const QString msg = errorOf(QString::fromUtf8(GetParam().sql));
+    const auto error = serverErrorOf(*session_, QString::fromUtf8(GetParam().sql));
+    ASSERT_TRUE(error.has_value());
+    expectParts(*error, GetParam().code);
+    const QString msg = error->message();
     QString expected = QString::fromUtf8(GetParam().message);
     // The star is cut off before comparing: "ORA-06553: PLS-306: *" accepts any message that
     // starts with "ORA-06553: PLS-306: ". Without a star the whole text must match.
@@ -197,11 +226,18 @@
 // both engines (tests/dialect).
 INSTANTIATE_TEST_SUITE_P(
     Errors, ErrorTest,
-    ::testing::Values(ErrorCase{"SELECT KORVA_MAT.FALHA FROM DUAL", "ORA-20001: Falha proposital"},
-                      ErrorCase{"BEGIN KORVA.NAO_HA; END;",
-                                "ORA-06550: PLS-00201: identifier 'KORVA.NAO_HA' must be declared"},
-                      ErrorCase{"SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO FROM DUAL",
-                                "ORA-06553: PLS-306: *"}));
+    ::testing::Values(
+        ErrorCase{"SELECT KORVA_MAT.FALHA FROM DUAL", 20001, "ORA-20001: Falha proposital"},
+        ErrorCase{"BEGIN KORVA.NAO_HA; END;", OraError::NotDeclared,
+                  "ORA-06550: PLS-00201: identifier 'KORVA.NAO_HA' must be declared"},
+        ErrorCase{"SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO FROM DUAL", OraError::PlsCallFailed,
+                  "ORA-06553: PLS-306: *"},
+        ErrorCase{"SELECT KORVA_MAT.FALHA() FROM DUAL", 20001, "ORA-20001: Falha proposital"},
+        ErrorCase{"BEGIN KORVA.PKG_KORVA.SET_EMPRESA(-1); END;", 20010,
+                  "ORA-20010: Empresa inexistente"},
+        // The function takes one argument, so two are refused just as none are.
+        ErrorCase{"SELECT KORVA.PKG_ERRO.MENSAGEM_ERRO('A', 'B') FROM DUAL",
+                  OraError::PlsCallFailed, "ORA-06553: PLS-306: *"}));
 
 } // namespace
 } // namespace korva::suitedb::test
